When P1Fail ends on a failed limit, the percentage for the other limit can also read 100 although that limit was not reached, because 99.7 percent is rounded up. A cover that fails on gross stress alone then looks as if it had also used up its allowable stress-time integral, and the reverse happens too. In a failing result, 100 should appear in pct1 or pct2 only when that limit is met at the failing step, and a near miss should read 99, as it already does when no failure occurs. Failure step, depth and smaller percentages must stay as they are.

P1Fail walks through the discharges and stops at the first step where the summed stress sigma reaches b or the gross stress taup reaches a. It then returns a P1Result with pct1 for the first limit and pct2 for the second. The value 100 has a special meaning in that result. The comment at the end of the function says that 99.7 percent without a failure must not round up to the 100 that stands for one, and the code there holds both numbers to 99.

The two results returned on a failure do not follow that rule for the limit that was not met. When sigma reaches b, pct1 is set to 100 and pct2 is the rounded share of a, capped at 100 rather than 99. When only taup reaches a, pct2 is set to 100 and pct1 is the rounded share of b with no cap at all. In both cases a share of 99.5 percent or more of an unmet limit rounds to 100.

Take b = 2.92 and a = 6.75. If a step has taup = 7 and the sum so far is sigma = 2.91, the walk ends on the gross stress. The share of b is about 99.66 percent, so the present code returns 100 in both fields, exactly what it returns when both limits are met. With the cap, pct1 is 99 and pct2 is 100. In the opposite case, sigma = 3 and taup = 6.73, the share of a is about 99.70 percent, so pct2 is 100 today and becomes 99, while pct1 stays 100.

This matters because the two fields are what tell a reader which limit ended the walk. The header describes them as percentages of the allowable stress-time integral and of the allowable peak stress, and failStep and depth are filled in the same way for both kinds of failure. The reach code keeps the whole P1Result, and the percentages probably end up in a report, where a false 100 reads as a second failure that did not happen.

The root of the problem is that rounding and capping are separate decisions, made again at each of the four places that compute a share. I want them in one helper, so RoundNonNeg gives way to PercentBelow, which takes a value and its limit, rounds the share to the nearest percent and holds it to 99. Its name says that it is meant for a value that has not reached its limit. All four uses become calls to it, so the rule can no longer differ between the failing and the non-failing result.

The 100 itself should come from the same comparison that ends the walk, not from the rounded number. I therefore name the two comparisons sumMet and peakMet, and each field is 100 when its own flag is set and PercentBelow otherwise. With that, the two failure blocks contain the same statements, so one block entered on sumMet or peakMet is enough. A step that meets both limits still reports 100 twice: today pct1 is set outright and pct2 reaches its cap of 100.

I considered dropping the fraction instead of rounding, which would also keep an unmet limit below 100. That would change ordinary results, though: a share of 60.7 percent reads 61 today and would read 60. Only the top half percent is wrong, so rounding stays and only the cap changes. I also considered testing for the limit inside the helper, but then the result returned without a failure would run through a branch that can yield 100, and that is exactly what it must not do.

There is one nearby difference I leave alone on purpose. On a failure pct2 is based on the taup of the failing step, while the result without a failure uses cmax, the largest gross stress so far. The existing comment states this plainly, so it looks like a decision rather than a slip, and switching to cmax would move pct2 for many ordinary falling hydrographs. I keep that remark in the comment so that the two cases are not mistaken for each other.

Values that are not numbers need a short check, because the order of std::min and the conversion matters. The conversion to int still happens first, and ClampToInt turns NaN into 0 before the cap is applied, so a NaN share gives 0 as it does now. The result without a failure keeps the same arithmetic and the same cap, so it does not change. failStep and depth are still i and the smaller of 0.5 and dr on either kind of failure.

A test should pin down both near misses. Since qu[0] is the time step, it can be tuned so that the stress-time sum lies just under b at the step where taup passes a, and the test then expects pct2 = 100 and pct1 = 99. The mirrored case needs a discharge whose taup lies just under a at the step where the sum passes b, with 100 and 99 the other way round. A step that meets both limits should still give 100 in both fields, and a failure with a middling share of the other limit should keep its rounded value.

@@ -38,9 +38,13 @@
     return 0.5f * (std::sqrt(8.0f * f * f + 1.0f) - 1.0f);
 }
 
-int RoundNonNeg(float x)
-{
-    return ClampToInt(std::floor(x + 0.5f));
+// Share of a limit in whole percent, for a value that has not reached the limit. The share is
+// rounded to the nearest percent but held to 99, because 100 stands for a limit that is met: 99.7
+// percent gives 99, not 100. A share that is not a number gives 0.
+int PercentBelow(float value, float limit)
+{
+    const float share = 100.0f * value / limit;
+    return std::min(ClampToInt(std::floor(share + 0.5f)), 99);
 }
 
 }  // namespace
@@ -194,6 +198,8 @@
 // The discharges are in qu[1] to qu[nh] and the time step in qu[0]. The walk ends at the first
 // step where the summed stress reaches b or the gross stress taup reaches a. notePending is only
 // ever set here, so clearing it is up to the caller.
+// In the result pct1 is the share of b and pct2 the share of a. When the walk ends on a failure,
+// each of them is 100 only if its own limit is met at that step; a near miss reads 99.
 P1Result P1Fail(float ci, float cf, int mc, float dr, float pi, float d, float s, float su,
                 float ciu, int nh, const Vec1<float>& qu, bool& notePending, float& noteValue)
 {
@@ -331,32 +337,27 @@
         noteValue = std::max(noteValue, static_cast<float>(p));
         if (mc != 3 && p > 50) notePending = true;
         cmax = std::max(cmax, taup);
-        // Tested before the gross stress, so a step that meets both limits reports 100 in pct1.
+        // The comparisons that end the walk also decide which percentage is 100, so rounding cannot
+        // make an unmet limit look met. A step that meets both limits reports 100 in both.
         // Here pct2 is from this step's taup, not from the largest so far.
-        if (sigma >= b) {
+        const bool sumMet = sigma >= b;
+        const bool peakMet = taup >= a;
+        if (sumMet || peakMet) {
             P1Result res;
-            res.pct1 = 100;
-            res.pct2 = std::min(RoundNonNeg(100.0f * taup / a), 100);
+            res.pct1 = sumMet ? 100 : PercentBelow(sigma, b);
+            res.pct2 = peakMet ? 100 : PercentBelow(taup, a);
             res.failStep = i;
             res.depth = std::min(0.5f, dr);
             return res;
         }
-        if (taup >= a) {
-            P1Result res;
-            res.pct2 = 100;
-            res.pct1 = RoundNonNeg(100.0f * sigma / b);
-            res.failStep = i;
-            res.depth = std::min(0.5f, dr);
-            return res;
-        }
     }
     P1Result res;
     res.failStep = nh;
     res.depth = 0.0f;
-    // Both are held to 99, so that 99.7 percent without a failure does not round up to the 100
-    // that stands for one.
-    res.pct1 = std::min(RoundNonNeg(100.0f * sigma / b), 99);
-    res.pct2 = std::min(RoundNonNeg(100.0f * cmax / a), 99);
+    // No step met a limit, so neither percentage may be 100. Without a failing step, pct2 goes by
+    // the largest gross stress of the whole walk.
+    res.pct1 = PercentBelow(sigma, b);
+    res.pct2 = PercentBelow(cmax, a);
     return res;
 }
 
